When a PGM image is refused or comes up short, the line on standard error says which rule was broken but little about what the file holds. "It does not begin with P5" fits an empty file, a text PGM and a colour image alike. An oversized header number, an oversized image, a cut header and missing samples are just as vague. A read that fails after the first two bytes is even called truncated. Please make these reports say what was found, and give the system's reason when a read fails. Keep the existing wording where it is still true, and leave loading results and the message box unchanged.

The reports in this loader are the only explanation a user gets for most bad images, because a message box is shown only when the file cannot be opened. Today each report states the rule that was broken and stops there. The person reading it then has to open the file in a hex viewer to learn which of several quite different mistakes was made, although the loader already holds the answer in a local variable or can ask the stream for it.

The signature check is the clearest case. `ChargerPGM` reads `p` and `cinq`, and if they are not 'P' and '5' it prints "not a binary grey-level image (it does not begin with P5)". An empty file, a PNG with the wrong extension and a PGM saved in text form all give that same sentence. The remedy differs for each, and the text form is an easy mistake because its extension is normally the same. Both bytes are at hand when the message is built, so naming what they mean costs nothing.

For the signature I want a small function that turns the two bytes into a phrase. P1, P2, P3, P4 and P6 are the related formats of the same family, so each gets a plain description. An empty file and a file that ends right after its P are stated as such. Any other byte is written in hexadecimal, because the first byte of an arbitrary file may be a control character that should not reach a terminal. I do not try to recognise PNG or JPEG from a single byte, since that would be a guess presented as a fact.

Take a file that starts with P2. The present code reports "not a binary grey-level image (it does not begin with P5)" and nothing more. The new report is the same sentence followed by ": it begins with P2, a grey-level image written as text". For a file whose first byte is 0x89, the ending becomes ": its first byte is 0x89". The second byte is not read in that case, because `cinq` is set to `EOF` whenever `p` is not 'P', so the phrase must test `p` before it looks at `cinq`.

There is also a case where the wording is wrong rather than thin. `LireNombre` prints "truncated: the file ends before the ..." whenever `AllerAuNombre` returns false, but `getc` returns `EOF` for an I/O error as well as for the end of the file. The message for missing samples makes the same assumption. Only the signature branch asks `ferror` and prints "cannot be read: " with the system's reason. On a failing disk or network mount, a user would be told that the file is cut when it may be perfectly complete.

I move that distinction into one helper, which reports the failure and returns true when the stream is in error, and returns false when the file has simply ended. It copies `errno` on entry, before `ferror` or any string construction has a chance to disturb it. The signature branch and `LireNombre` can both use it, so "cannot be read: " keeps exactly one wording. The samples need a different sentence, because there the image is still returned and the count of samples remains useful. That place therefore tests `ferror` itself and changes only the start of the message.

For a header that really is cut, the useful fact is how much of the file there was. After the end has been reached, `ftell` gives the number of bytes consumed, so a file holding only "P5", a line feed and "3" now reports that it ends before the height in its header, after 4 bytes. A pipe has no position and `ftell` returns a negative value, in which case the phrase is left out rather than printing -1. The count is at least 2, because the signature has already been read, so the plural "bytes" is always right.

A header number that is too large currently yields "the width is above 2147483647", without the number. `LireChiffres` returns false as soon as the running value passes `INT32_MAX`, and that value is lost because it is a local. I let the function hand its 64-bit value back and leave the conversion to `INT` to `LireNombre`. Reading stops at the first digit that crosses the limit, so the value may be only a prefix of the full number. Any further digits can only make it larger, which is why "4294967296 or more" is a true statement while "the width is 4294967296" might not be.

This must not disturb what callers receive. Today `*valeur` is written only when the whole number fits, and a refused number leaves it untouched. The assignment in `LireNombre` comes after both failure branches, so that stays true. The running value cannot overflow either, since it is at most `INT32_MAX` before one more digit is appended, and ten times that plus nine fits easily in 64 bits.

The size check has the product in `taille` but prints only the two factors. For 65536 x 65536 the present message ends at "must not exceed 2147483647 samples", and the new one continues with ", and this is 4294967296". The reader sees at once that the image is about twice too large, rather than having to multiply. The product of two non-negative `INT` values always fits in the 64-bit `taille`, so the printed figure is exact.

For missing samples, the count alone does not say where the damage starts. The first missing index divided by the width gives the row, and the remainder gives the column, both counted from 1 in the message. A 4 x 3 image with 6 samples now reads "truncated: 6 of the 12 samples of a 4 x 3 image; the rest read as 0"; afterwards it ends with ", from row 2, column 3 on". The division is safe because the branch is entered only when fewer samples were read than `taille`, which means `taille` is positive and so is the width. An image of zero width never reaches it.

I considered replacing the sentences altogether, but extending them is the better choice. Anyone who searches the error output for "truncated: " or "does not begin with P5" still finds them where they apply. Existing tests probably compare fragments of these messages; whether any compares a full line has to be checked. The terrain and the tree placement both use the returned image and its dimensions, and none of those values changes. The message box has its own text and is not involved.

A test should pin down one report per cause: an empty file, a P2 file, a P6 file and a file with a foreign first byte, each with its own ending. It should also cover a header cut after the width with its byte count, a width of 4294967296 that leaves the caller's variable as it was, the 65536 x 65536 product, and the 4 x 3 image with its row and column. A header cut inside a pipe is worth a case too, since its report must carry no byte count. A genuine read error after the signature is harder to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,44 @@
 using Fichier = std::unique_ptr<std::FILE, FermerFichier>;
 
 bool EstChiffre(int c) { return c >= '0' && c <= '9'; }
+
+// A byte in hexadecimal, so that a report never carries an unprintable character.
+std::string Hexa(int octet) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "0x%02X", static_cast<unsigned>(octet));
+    return texte;
+}
+
+// Says what a file that does not begin with P5 begins with. `cinq` counts only after a 'P'.
+std::string DecrireDebut(int p, int cinq) {
+    if (p == EOF) return "the file is empty";
+    if (p != 'P') return "its first byte is " + Hexa(p);
+    switch (cinq) {
+        case EOF:
+            return "the file ends after the P";
+        case '1':
+            return "it begins with P1, a black-and-white image written as text";
+        case '2':
+            return "it begins with P2, a grey-level image written as text";
+        case '3':
+            return "it begins with P3, a colour image written as text";
+        case '4':
+            return "it begins with P4, a binary black-and-white image";
+        case '6':
+            return "it begins with P6, a binary colour image";
+        default:
+            return "the byte after its P is " + Hexa(cinq);
+    }
+}
+
+// To be called right after a read that gave nothing: when the read failed, reports the system's
+// reason and returns true; when the file simply ended, says nothing and returns false.
+bool DiagnostiquerEchec(std::FILE* fichier, const std::string& chemin) {
+    const int erreur = errno;
+    if (!std::ferror(fichier)) return false;
+    win32::Diagnose(chemin, std::string("cannot be read: ") + std::strerror(erreur));
+    return true;
+}
 
 // Skips every byte that is not a digit, and every comment from '#' through its line feed, and
 // leaves the first digit of the number in the stream. False when the file ends first.
@@ -41,29 +79,36 @@
 }
 
 // Reads the longest run of digits and leaves the byte after it in the stream, as a formatted
-// read would; unlike one, it refuses a run that does not fit an INT instead of wrapping.
-bool LireChiffres(std::FILE* fichier, INT* valeur) {
-    std::int64_t nombre = 0;
+// read would; unlike one, it refuses a run that does not fit an INT instead of wrapping. It then
+// stops at the digit that passes the limit, and `nombre` holds the value up to that digit.
+bool LireChiffres(std::FILE* fichier, std::int64_t* nombre) {
+    *nombre = 0;
     int c;
     while (EstChiffre(c = std::getc(fichier))) {
-        nombre = nombre * 10 + (c - '0');
-        if (nombre > INT32_MAX) return false;
+        *nombre = *nombre * 10 + (c - '0');
+        if (*nombre > INT32_MAX) return false;
     }
     if (c != EOF) std::ungetc(c, fichier);
-    *valeur = static_cast<INT>(nombre);
-    return true;
-}
-
-// Reads one header number; on failure says why (a cut header, a number too large) and returns false.
+    return true;
+}
+
+// Reads one header number; on failure says why (a failed read, a cut header, a number too large),
+// leaves `valeur` as it was and returns false.
 bool LireNombre(std::FILE* fichier, INT* valeur, const char* nom, const std::string& chemin) {
     if (!AllerAuNombre(fichier)) {
-        win32::Diagnose(chemin, std::string("truncated: the file ends before the ") + nom + " in its header");
+        if (DiagnostiquerEchec(fichier, chemin)) return false;
+        const long position = std::ftell(fichier);  // negative for a pipe
+        win32::Diagnose(chemin, std::string("truncated: the file ends before the ") + nom + " in its header" +
+                                    (position < 0 ? std::string() : ", after " + std::to_string(position) + " bytes"));
         return false;
     }
-    if (!LireChiffres(fichier, valeur)) {
-        win32::Diagnose(chemin, std::string("unsupported header: the ") + nom + " is above 2147483647");
+    std::int64_t nombre = 0;
+    if (!LireChiffres(fichier, &nombre)) {
+        win32::Diagnose(chemin, std::string("unsupported header: the ") + nom + " is above 2147483647 (it is " +
+                                    std::to_string(nombre) + " or more)");
         return false;
     }
+    *valeur = static_cast<INT>(nombre);
     return true;
 }
 
@@ -101,6 +146,12 @@
 
 std::string Taille(INT largeur, INT hauteur) { return std::to_string(largeur) + " x " + std::to_string(hauteur); }
 
+// Where a sample lies in an image `largeur` (above 0) wide; rows and columns count from 1.
+std::string Endroit(std::size_t indice, INT largeur) {
+    const std::size_t colonnes = static_cast<std::size_t>(largeur);
+    return "row " + std::to_string(indice / colonnes + 1) + ", column " + std::to_string(indice % colonnes + 1);
+}
+
 }  // namespace
 
 ImageGrise ChargerPGM(const char* fichier, INT* largeur, INT* hauteur) {
@@ -116,10 +167,9 @@
     const int p = std::getc(entree.get());
     const int cinq = p == 'P' ? std::getc(entree.get()) : EOF;
     if (p != 'P' || cinq != '5') {
-        if (std::ferror(entree.get()))
-            win32::Diagnose(chemin, std::string("cannot be read: ") + std::strerror(errno));
-        else
-            win32::Diagnose(chemin, "not a binary grey-level image (it does not begin with P5)");
+        if (!DiagnostiquerEchec(entree.get(), chemin))
+            win32::Diagnose(chemin, "not a binary grey-level image (it does not begin with P5): " +
+                                        DecrireDebut(p, cinq));
         return {};
     }
 
@@ -132,14 +182,21 @@
     const std::int64_t taille = static_cast<std::int64_t>(*largeur) * *hauteur;
     if (taille > INT32_MAX) {
         win32::Diagnose(chemin, "unsupported size " + Taille(*largeur, *hauteur) +
-                                    ": width x height must not exceed 2147483647 samples");
+                                    ": width x height must not exceed 2147483647 samples, and this is " +
+                                    std::to_string(taille));
         return {};
     }
 
     std::getc(entree.get());  // the one separator after the maximum, whatever it is
     std::vector<BYTE> lus = LireEchantillons(entree.get(), static_cast<std::size_t>(taille));
-    if (lus.size() < static_cast<std::size_t>(taille))
-        win32::Diagnose(chemin, "truncated: " + std::to_string(lus.size()) + " of the " + std::to_string(taille) +
-                                    " samples of a " + Taille(*largeur, *hauteur) + " image; the rest read as 0");
+    const int erreur = errno;
+    if (lus.size() < static_cast<std::size_t>(taille)) {
+        std::string cause = "truncated: ";
+        if (std::ferror(entree.get()))
+            cause = std::string("cannot be read to its end: ") + std::strerror(erreur) + ", after ";
+        win32::Diagnose(chemin, cause + std::to_string(lus.size()) + " of the " + std::to_string(taille) +
+                                    " samples of a " + Taille(*largeur, *hauteur) + " image; the rest read as 0, from " +
+                                    Endroit(lus.size(), *largeur) + " on");
+    }
     return ImageGrise(std::move(lus), static_cast<std::size_t>(taille));
 }
